The tray menu can only be a flat run of clickable entries, so a program cannot set "Quit" apart from its everyday actions. An item whose id and text are both empty is shown today as a blank entry that can still be chosen and reports an empty id. Such an item should instead be a separator line, both in the menu exported over D-Bus and in the one we show ourselves. Separators at the top or bottom should not appear, and several in a row should appear as one. Items with an id or a text should behave as they do now.

The constructor walks `items` once and builds two rows for each: a `DbusmenuMenuitem` with its label set from `item.text`, and a `GtkMenuItem` made from the same text. Both are connected to `on_choice` with `item.id`. The loop has no notion of any other kind of row, so grouping cannot be expressed. Both toolkits have a native separator, so the gap lies in how we translate the items and not in what the menus can show.

The nearest thing a program can do today is pass an item with nothing in it. The result is poor: an entry with an empty label in both menus, which is still connected, so choosing it runs the handler with an empty string. A `TrayMenuItem` consists of just `id` and `text`, so an item with neither carries no information that a handler could use. That makes it a natural spelling for a separator, and it needs no new field.

I require both strings to be empty. Testing `text` alone would be shorter, but it would take a working row away from a program that passes a real id with an empty text, however odd that row looks. Testing `id` alone would be worse, because a labelled entry would turn into a line. With both conditions, an item that has either string still goes through the existing entry code and keeps its label and its id. A marker text such as a single dash is another option, but it would claim a string that is a legitimate label today.

Programs often assemble such a list from optional groups, so stray separators are likely: a group turns out empty and its line ends up first, last or next to another line. I would rather settle this in the loop than rely on each menu to tidy up, since a tray host and GTK need not agree on it. The loop therefore does not add a line when it meets a separator. It only remembers that one is wanted, and adds it when the next entry arrives.

Two booleans carry this. `has_entry` says whether an entry already stands above, and `separate` says whether a line is waiting. On a separator, `separate` takes the value of `has_entry`, so a leading one leaves it false, and a second one in a row just sets it to true again. On an entry, a waiting line goes in first, then `separate` is cleared and `has_entry` is set. A trailing separator leaves `separate` true when the loop ends, and nothing is added for it.

Take the items ("open", "Open"), ("", ""), ("quit", "Quit"). The present loop gives three entries in each menu, the middle one blank and reporting "" when chosen. The new loop gives Open, a line and Quit, and the two entries still report "open" and "quit". Now take ("", ""), ("open", "Open"), ("", ""), ("", ""), ("quit", "Quit"), ("", ""). Today that is six entries, four of them blank. With the change it has the same three rows as the first example.

On the D-Bus side a separator is a menu item whose type property is "separator", for which libdbusmenu provides `DBUSMENU_MENUITEM_PROP_TYPE` and `DBUSMENU_CLIENT_TYPES_SEPARATOR`. On our side it is `gtk_separator_menu_item_new`. Neither is connected to a handler, so a line can never reach `on_choice`, even if a host sends an event for it. The line is added to the popup before `gtk_widget_show_all` runs, so it becomes visible along with the entries.

Every row, entry or line, now ends the same way: the D-Bus item is appended to the root and our reference to it is dropped, and the widget is appended to the popup. I put that into one small helper, `append_row`, so that the reference handling exists once and the two menus always receive their rows in pairs. For an entry this moves the append to the root after its widget has been made. That is harmless, because the root is handed to the server only after the loop.

A test should pin down the row sequence in both menus for a separator in the middle, at the top, at the bottom and doubled, and for a list made of separators alone, which should give an empty menu. It should also check that an item with an id but no text, and one with a text but no id, each remain an entry that calls the handler with its own id. The D-Bus half probably needs a session bus to inspect from outside, so that part may have to run wherever the tray is already exercised against one.

@@ -13,6 +13,12 @@
     std::function<void(const std::string&)> handler;
     std::string id;
 };
+
+// An item with neither an id nor a text stands for a separator line. One that has either is
+// an entry, even if its label is empty.
+bool is_separator(const TrayMenuItem& item) {
+    return item.id.empty() && item.text.empty();
+}
 
 // Connects `signal` of `instance` to the handler for `id`; the closure owns its choice.
 template <class Callback>
@@ -31,6 +37,23 @@
     });
 }
 
+// Adds one row to the end of both menus: `item` to the exported one, `widget` to the GtkMenu.
+// Takes over the caller's reference to `item`.
+void append_row(DbusmenuMenuitem* root, DbusmenuMenuitem* item, GtkWidget* popup,
+                GtkWidget* widget) {
+    dbusmenu_menuitem_child_append(root, item);
+    g_object_unref(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), widget);
+}
+
+// Adds a separator line to the end of both menus. It has no handler: it cannot be chosen.
+void append_separator(DbusmenuMenuitem* root, GtkWidget* popup) {
+    DbusmenuMenuitem* line = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_property_set(line, DBUSMENU_MENUITEM_PROP_TYPE,
+                                   DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    append_row(root, line, popup, gtk_separator_menu_item_new());
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(const std::vector<TrayMenuItem>& items,
@@ -39,21 +62,31 @@
     : server_(dbusmenu_server_new(object_path.c_str())), popup_(gtk_menu_new()) {
     g_object_ref_sink(popup_);
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+    // A separator is added only once an entry follows it, and only below another entry: none
+    // shows at the top or the bottom, and several in a row show as one.
+    bool has_entry = false;
+    bool separate = false;
     for (const auto& item : items) {
+        if (is_separator(item)) {
+            separate = has_entry;
+            continue;
+        }
+        if (separate) append_separator(root, popup_);
+        separate = false;
+        has_entry = true;
+
         // A "clicked" event from the host activates the entry.
         DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
         dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
         on_choice_signal(
             entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
             +[](DbusmenuMenuitem*, guint, gpointer data) { choose(data); }, on_choice, item.id);
-        dbusmenu_menuitem_child_append(root, entry);
-        g_object_unref(entry);
 
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
         on_choice_signal(
             widget, "activate", +[](GtkMenuItem*, gpointer data) { choose(data); }, on_choice,
             item.id);
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup_), widget);
+        append_row(root, entry, popup_, widget);
     }
     gtk_widget_show_all(popup_);
     dbusmenu_server_set_root(server_, root);
